The refusal for a skin file that cannot be read is written out twice, with the same Italian and English texts. Rewording one copy could leave the other behind. Keep that refusal in one place, with the same messages and conditions as today.

Both `Read` and `HashOf` open a file of the skin folder, and both answer a failure with the same call: `RefuseSkin` with `italian_`, the file's name, 0, "non può essere letto" and "it cannot be read". The two calls match to the letter, and only the conditions in front of them differ. `Read` refuses when `open` fails, while `HashOf` also refuses when `hash.addData` fails on the opened file. Since the texts are a translated pair, a correction to the wording has to be made twice in two languages, and a missed copy would describe one fault in two ways.

I want a small function beside `Sha1` that takes the language flag and the name and makes that one `RefuseSkin` call. It needs nothing else from the class, so a free function is enough and the class declaration stays as it is. Each caller keeps its own condition, because that is where they really differ.

The tempting alternative is to let `HashOf` get its bytes from `Read` and pass them to `Sha1`. That would change results: `Read` refuses a file larger than `LargestTemplate`, which is 1 << 20 bytes, so a 3 MB picture that `HashOf` accepts today would be refused as too large. It would also load the whole file into memory, where `addData` reads from the device. The "too large" refusal stays in `Read`, as it belongs to that size check.

If "home.mustache" cannot be opened and `italian_` is false, `Read` passes false, "home.mustache", 0 and the two texts to `RefuseSkin` today, and the same five values arrive through the new function. The same holds for "style.css" in `HashOf`, whether `open` or `addData` fails. `RefuseSkin` probably always throws, but the new function does not depend on that: if it returned, control would go on exactly as now. A test should pin down that an unreadable template and an unreadable static file give the same wording in each language, each with its own file name.

@@ -21,6 +21,13 @@
 // 1 << 20 bytes, so a template file over 1,048,576 bytes is refused.
 constexpr qsizetype LargestTemplate = 1 << 20;
 const QString TemplateSuffix = QStringLiteral(".mustache");
+
+// The one refusal for a file of the skin that cannot be opened or read to its end, whether it is a
+// template or a file that the site gets as it is.
+void RefuseUnreadable(bool italian, const QString& name) {
+  RefuseSkin(italian, name, 0, QStringLiteral("non può essere letto"),
+             QStringLiteral("it cannot be read"));
+}
 
 QByteArray Sha1(QByteArrayView bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).left(16);
@@ -49,9 +56,7 @@
 // readAll, so an oversized file is never read in.
 std::string Skin::Read(const QString& name) const {
   QFile file(folder_ + u'/' + name);
-  if (!file.open(QIODevice::ReadOnly))
-    RefuseSkin(italian_, name, 0, QStringLiteral("non può essere letto"),
-               QStringLiteral("it cannot be read"));
+  if (!file.open(QIODevice::ReadOnly)) RefuseUnreadable(italian_, name);
   if (file.size() > LargestTemplate)
     RefuseSkin(italian_, name, 0, QStringLiteral("è troppo grande"), QStringLiteral("it is too large"));
   return file.readAll().toStdString();
@@ -102,9 +107,7 @@
 QByteArray Skin::HashOf(const QString& name) const {
   QFile file(folder_ + u'/' + name);
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-    RefuseSkin(italian_, name, 0, QStringLiteral("non può essere letto"),
-               QStringLiteral("it cannot be read"));
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) RefuseUnreadable(italian_, name);
   return hash.result().left(16);
 }
 
